The code page 932 oracle tests never check malformed lead bytes: a lead byte alone is skipped, and so is one followed by a byte that cannot trail. Both should be pinned down, because decoding them wrongly could swallow a line break or other text.

SingleBytesAgreeWithIconv leaves a lead byte with a bare `continue`, and its comment says that the double-byte test covers it with every trail. That is only half true. The double-byte walk takes trails from 0x40 to 0xFC except 0x7F, so it always supplies a second byte that may trail. A string that ends in a lead byte, and a lead byte before a control character, a digit, 0x7F or 0xFD-0xFF, are both left out.

The contract of `AnsiToWide` is explicit on both points. A lone lead byte at the end gives one `?`. A lead byte before a byte that cannot trail gives `?`, and that second byte is then read again on its own, so that a line break survives. For the input 0x82 alone, the present loop moves on without calling the decoder; the new lines expect `u"?"`. For 0x82 0x0D, the new test expects U+003F followed by U+000D. A decoder that consumed both bytes would return just `?` and fail.

I prefer a separate test to a wider trail range in the double-byte walk. Those pairs are about one character made of two bytes, while here the right answer is two characters, so mixing them would blur what that walk counts and expects. Since iconv refuses malformed input instead of substituting for it, it can only confirm that the pair is invalid. The expected text is therefore `?` plus whatever `AnsiToWide` gives for the second byte alone. This also works for 0xFD-0xFF, which iconv does not map as single bytes.

The second byte runs from 0 to 255 and skips the valid trails, so NUL is included; the strings carry their length, so it is not lost. The result comparison is an ASSERT, so a broken decoder stops at the first bad pair, with both bytes printed in hex. The comment on the lead-byte branch has to change too, since that branch now checks something itself.

@@ -57,9 +57,11 @@
   // iconv lacks Windows' single bytes 0x80, 0xA0 and 0xFD-0xFF; our table
   // has them (U+0080, U+F8F0, U+F8F1-U+F8F3).
   for (int b = 0; b < 256; ++b) {
-    // A lead byte alone is an incomplete character; the double-byte test covers it with every
-    // trail.
-    if (IsLead(b)) continue;
+    // A lead byte alone is an incomplete character, which must decode to a single "?".
+    if (IsLead(b)) {
+      EXPECT_EQ(AnsiToWide(std::string(1, static_cast<char>(b)), kCodePage932), u"?") << b;
+      continue;
+    }
     std::string bytes(1, static_cast<char>(b));
     std::u16string expected;
     bool known = IconvDecode(cd_, bytes, expected);
@@ -71,6 +73,22 @@
     }
     ASSERT_TRUE(known) << b;
     EXPECT_EQ(AnsiToWide(bytes, kCodePage932), expected) << b;
+  }
+}
+
+// Follows every lead byte with every byte that cannot trail: iconv refuses the pair, and ours must
+// give "?" for the lead byte and then read the second byte again on its own.
+TEST_F(Oracle932, ByteThatCannotTrailIsReadAgain) {
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsLead(lead)) continue;
+    for (int next = 0; next < 256; ++next) {
+      if (next >= 0x40 && next <= 0xFC && next != 0x7F) continue;
+      std::string bytes{static_cast<char>(lead), static_cast<char>(next)};
+      std::u16string unused;
+      EXPECT_FALSE(IconvDecode(cd_, bytes, unused)) << std::hex << lead << " " << next;
+      ASSERT_EQ(AnsiToWide(bytes, kCodePage932), u"?" + AnsiToWide(bytes.substr(1), kCodePage932))
+          << std::hex << lead << " " << next;
+    }
   }
 }
 
